Each --setting operation changes one control, and its window closes with OK before the next opens. When a later setting for a segment is refused, the earlier ones stay stored, and a later bitrate bound can silently move one just set. Let one --setting take several, as SEG/NAME=VALUE,NAME=VALUE, applied in a single window so that each segment gets all of them or none. Order should not matter where one setting enables another. Refuse an unknown or repeated name when parsing, and a value that alters another given with it. Single settings keep working as today, and --help should explain the list.

Today a --setting operation is exactly one name and one value. parseSettingsOperation splits at the first "=", and for a setting it splits the left part again at the first "/". actOnWindow then looks the name up with findSetting and passes op.value whole to setControl. The header comment says the same: running acts on one control and presses OK, cancelling on any refusal.

That unit is too small for settings that belong together. Someone who wants the low pass filter on at position 20 needs two operations, so the window is opened and confirmed twice. If the second operation is refused, the first is already stored in the segment, because its own OK has gone through. Cancel can only undo what happened since its own window opened.

The bitrate bounds show a second problem. In the settings windows, raising the minimum above the maximum raises the maximum with it, and lowering the maximum below the minimum works the same way round. Asking for min-bitrate=5000 and then max-bitrate=4000 in two operations therefore ends with a minimum of 4000, and nothing reports that the first request was undone. Separate operations have no common point at which this could be noticed.

The window already provides the transaction I need. If several settings act on one open window before OK, Cancel takes all of them back after a refusal. So I let one operation carry a list and keep the single opening and the single OK. The alternative is to remember a segment's settings across operations and restore them by hand, but that would duplicate the window's snapshot and bypass the rule that the CLI only does what the window allows.

Operation has one name and one value, and its declaration stays as it is. I therefore keep op.name as the first name and op.value as everything after the first "=", which is what parsing already stores. A helper, settingEntries, turns that pair into entries. Both parsing and running call it, so the two cannot disagree on how the text divides. For a single setting the fields hold exactly what they hold now.

The splitting rule has to leave existing input alone. A comma starts a new entry only if the text up to the next comma contains an "="; otherwise the comma and that text stay in the current value. So min-bitrate=2,000 still reaches the window as the text 2,000 and meets the window's own answer, instead of a new complaint about an entry called 000. Later names lose leading blanks, because captions such as Natural Picture force users to quote the argument anyway, and a blank after the comma is then natural to type.

Take 1:2/low-pass=on,low-pass-value=20. Under the present lines the name is low-pass and the value is on,low-pass-value=20, and setControl gets that whole text as the value of one control, which it probably refuses. Under the new lines there are two entries, low-pass with on and low-pass-value with 20. Both act on the same window, and OK follows once.

Order needs some care, because low-pass-value=20,low-pass=on means the same thing to the person typing it. If the slider is disabled until the box is ticked, strict left-to-right application would refuse the first entry for a reason the second one removes. applyEntries therefore always takes the first waiting entry whose control is usable now. When no waiting entry is usable, it returns the reason for the first of them. Entries that are all usable still run in the order given.

To ask whether a control is usable without acting on it, I move the first part of setControl into whyUnusable. The three reasons keep their wording: the window has no such setting, does not show it in this encoder mode, or has it disabled. The group rule is also unchanged, with visibility taken from the first control and enabled meaning that any member is enabled. setControl is then called only for a setting that has passed this check, so it can rely on a group that is not empty.

Contradictions are caught by comparing what the window shows. After an entry acts, shownValue reads its control back and I keep that text. After each later entry, I read the earlier controls again and refuse if one has changed. I compare with what the control showed rather than with the typed value, because letter case and padding may differ between the two. With min-bitrate=5000,max-bitrate=4000 the second entry should bring the minimum's text from 5000 to 4000, and the reason names both settings and both texts.

The same check covers the matrices list. The setting table notes that choosing matrices in one of the windows also sets adjustQMatrix to 1, so disable-adaptive-q=off,matrices=Smooth (CG etc.) is refused there if the box was off after the first entry. The reverse order should be accepted, since the box is then the last thing touched. I prefer that refusal to silently reapplying the earlier entry, because with the two bitrates reapplying would only move the conflict to the other bound.

Name checks stay in parsing, so a typing mistake anywhere in the list is found before a window opens. entriesProblem keeps the existing text for an unknown name and applies it to every entry. It also refuses a name that appears twice, since quality=80,quality=70 has no sensible reading other than a slip. An argument without "/" still gives an empty first name, which is refused with the same message as before.

With all, the guarantee holds per segment and not for the whole list of rows. Each row's window takes the full list or is cancelled. I leave the loop over the rows alone, because one operation on one window is the unit that Cancel can take back. The help text says all or none for a segment, so it does not promise more than that.

Tests should pin the two-entry example in both orders on a window where the box starts unticked, and should check that a refused second entry leaves the segment's settings equal to those before the operation. They should cover the contradictory bitrates, a repeated name, an unknown second name, and a comma without "=" staying in its value. A single setting should keep its messages and its stored op.name and op.value. Whether an edit's text in controls() follows the adjusted bound still has to be checked in the window's own code, because the bitrate comparison depends on it.

@@ -2,10 +2,11 @@
  * Maps each --setting name to controls of the encoder settings windows and drives those windows
  * with clicks and typed text, so the CLI changes only what the window itself allows. Parsing
  * splits "SEG/NAME=VALUE", "SEG=NAME" or "SEG=FILE" into an Operation and checks names against the
- * setting and preset tables. Running selects the segment (for all, each listed row in turn), opens
- * the window the settings button opens, acts on one control and presses OK, cancelling on any
- * refusal. For --matrices the window gets a desktop whose file chooser answers with the given
- * file.
+ * setting and preset tables; a setting may go on with ",NAME=VALUE" for more controls of the same
+ * window. Running selects the segment (for all, each listed row in turn), opens the window the
+ * settings button opens, acts on the named controls and presses OK once, cancelling on any
+ * refusal, so a segment gets all settings of an operation or none. For --matrices the window gets
+ * a desktop whose file chooser answers with the given file.
  */
 #include "SettingsOperations.h"
 #include "ForwardingDesktop.h"
@@ -18,6 +19,7 @@
 #include "platform/Desktop.h"
 #include "platform/TypedFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -31,7 +33,7 @@
 // One name per control of the settings windows. Where a setting is a group of radio buttons,
 // the group's radios; the value picks one by its caption.
 struct SettingName {
-    // The NAME typed after the slash, compared exactly and case-sensitively.
+    // The NAME typed after the slash or a comma, compared exactly and case-sensitively.
     const char *name;
     // Control ids from the three dialog classes. Only a radio group lists several, and its first
     // control stands for the group when visibility and kind are checked.
@@ -78,8 +80,8 @@
 // the preset radio ids.
 const std::array<const char *, 4> presetNames = {"none", "natural", "cg", "animation"};
 
-// Linear search returning nullptr for an unknown name; parsing refuses those, so actOnWindow can
-// dereference the result unchecked.
+// Linear search returning nullptr for an unknown name; parsing refuses those in every entry, so
+// applyEntries can dereference the result unchecked.
 const SettingName *findSetting(const std::string &name)
 {
     for (const SettingName &setting : settingNames())
@@ -98,17 +100,66 @@
     return -1;
 }
 
+// The text from its first character that is not a blank: " 4" gives "4".
+std::string withoutPadding(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
 // A caption as the user reads it: without the padding of " 4", in any letter case.
 bool sameCaption(const std::string &caption, const std::string &value)
 {
-    const std::size_t begin = caption.find_first_not_of(' ');
-    const std::string shown = begin == std::string::npos ? std::string() : caption.substr(begin);
+    const std::string shown = withoutPadding(caption);
     if (shown.size() != value.size())
         return false;
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (std::tolower((unsigned char)shown[i]) != std::tolower((unsigned char)value[i]))
             return false;
     return true;
+}
+
+// One NAME=VALUE of a --setting operation.
+struct SettingEntry {
+    std::string name;
+    std::string value;
+};
+
+// The entries of a --setting operation, in the order given. An Operation holds the first name,
+// and as its value everything after the first "=": "on,low-pass-value=20" for
+// "low-pass=on,low-pass-value=20". A comma starts a new entry only when a "=" follows before the
+// next comma; any other comma belongs to the value, which the window then judges as it is.
+std::vector<SettingEntry> settingEntries(const std::string &name, const std::string &value)
+{
+    std::vector<SettingEntry> entries;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string part = value.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (entries.empty())
+            entries.push_back({name, part});
+        else if (equals == std::string::npos)
+            entries.back().value += "," + part;
+        else
+            entries.push_back({withoutPadding(part.substr(0, equals)), part.substr(equals + 1)});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Why the entries cannot be one operation, whatever the window; empty when they can.
+std::string entriesProblem(const std::vector<SettingEntry> &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string &name = entries[i].name;
+        if (!findSetting(name))
+            return "no setting named \"" + name + "\" (tavro-cli --help lists them)";
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[earlier].name == name)
+                return name + " is given twice";
+    }
+    return {};
 }
 
 // The CLI's desktop, but a file chooser answers with the file given on the command line.
@@ -126,31 +177,46 @@
     std::string m_file;
 };
 
-// Acts on the control a setting names, as the user would; empty when done.
+// The setting's controls in `table`, which must outlive the result. Ids the window lacks are
+// skipped, so a setting that belongs to another window type gives an empty group.
+std::vector<const Control *> settingControls(const ControlTable &table, const SettingName &setting)
+{
+    std::vector<const Control *> group;
+    for (int id : setting.ids)
+        if (const Control *control = table.find(id))
+            group.push_back(control);
+    return group;
+}
+
+// Why the user could not act on the setting in the window as it is now; empty when it is usable.
+std::string whyUnusable(const SettingsDialogBase &dialog, const SettingName &setting)
+{
+    const ControlTable table = dialog.controls();
+    const std::vector<const Control *> group = settingControls(table, setting);
+    const std::string window = "the " + dialog.caption() + " window";
+    if (group.empty())
+        return window + " has no " + setting.name;
+    // Only the first control's visibility counts, and the group is enabled if any member is; a
+    // radio's own enabled state is checked once its caption matches.
+    if (!group.front()->visible)
+        return window + " does not show " + setting.name + " in this encoder mode";
+    const bool enabled =
+        std::any_of(group.begin(), group.end(), [](const Control *control) { return control->enabled; });
+    if (!enabled)
+        return setting.name + std::string(" is disabled in ") + window;
+    return {};
+}
+
+// Acts on the control a setting names, as the user would; empty when done. Only for a setting
+// that whyUnusable has nothing against, so its group has at least one control.
 std::string setControl(SettingsDialogBase &dialog, const SettingName &setting, const std::string &value)
 {
     // The table is taken once, so every check below sees the window's state from before the
     // action.
     const ControlTable table = dialog.controls();
     const std::string window = "the " + dialog.caption() + " window";
-    std::vector<const Control *> group;
-    // Ids the window lacks are skipped, so a setting that belongs to another window type ends with
-    // an empty group and the "has no" reason.
-    for (int id : setting.ids)
-        if (const Control *control = table.find(id))
-            group.push_back(control);
-    if (group.empty())
-        return window + " has no " + setting.name;
+    const std::vector<const Control *> group = settingControls(table, setting);
     const Control &first = *group.front();
-    // Only the first control's visibility counts, and the group is enabled if any member is; a
-    // radio's own enabled state is checked once its caption matches.
-    if (!first.visible)
-        return window + " does not show " + setting.name + " in this encoder mode";
-    bool enabled = false;
-    for (const Control *control : group)
-        enabled = enabled || control->enabled;
-    if (!enabled)
-        return setting.name + std::string(" is disabled in ") + window;
 
     switch (first.kind) {
     case ControlKind::RadioButton:
@@ -199,12 +265,79 @@
     }
 }
 
+// What the setting's control shows now, in the form VALUE takes; empty when no radio of a group is
+// checked or no row of a list is selected.
+std::string shownValue(const SettingsDialogBase &dialog, const SettingName &setting)
+{
+    const ControlTable table = dialog.controls();
+    for (const Control *control : settingControls(table, setting)) {
+        switch (control->kind) {
+        case ControlKind::RadioButton:
+            if (!control->checked)
+                continue;
+            return withoutPadding(control->text);
+        case ControlKind::CheckBox:
+            return control->checked ? "on" : "off";
+        case ControlKind::Slider:
+            return std::to_string(control->position);
+        case ControlKind::DropDown:
+            if (control->selected < 0 || control->selected >= int(control->rows.size()))
+                return {};
+            return withoutPadding(control->rows[std::size_t(control->selected)]);
+        default:
+            return control->text;
+        }
+    }
+    return {};
+}
+
+// Acts on every entry in the one open window; empty when done. The entries go in the order given,
+// except that one whose control is not usable yet waits for the others: a slider may come before
+// the box that enables it. An entry that changes what an earlier one has set is refused, because
+// the window cannot hold both values.
+std::string applyEntries(SettingsDialogBase &dialog, const std::vector<SettingEntry> &entries)
+{
+    // A setting already acted on, with what its control showed right afterwards. That text is
+    // compared later, not the typed value, which may differ in letter case or padding.
+    struct Applied {
+        const SettingName *setting;
+        std::string shown;
+    };
+    std::vector<Applied> applied;
+    std::vector<const SettingEntry *> waiting;
+    for (const SettingEntry &entry : entries)
+        waiting.push_back(&entry);
+
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&dialog](const SettingEntry *entry) {
+            return whyUnusable(dialog, *findSetting(entry->name)).empty();
+        });
+        // With none usable, no entry is left that could enable another.
+        if (next == waiting.end())
+            return whyUnusable(dialog, *findSetting(waiting.front()->name));
+        const SettingEntry &entry = **next;
+        waiting.erase(next);
+
+        const SettingName &setting = *findSetting(entry.name);
+        if (std::string reason = setControl(dialog, setting, entry.value); !reason.empty())
+            return reason;
+        for (const Applied &earlier : applied) {
+            const std::string now = shownValue(dialog, *earlier.setting);
+            if (now != earlier.shown)
+                return cformat("%s=%s changes %s from \"%s\" to \"%s\" in the %s window", setting.name,
+                               entry.value.c_str(), earlier.setting->name, earlier.shown.c_str(), now.c_str(),
+                               dialog.caption().c_str());
+        }
+        applied.push_back({&setting, shownValue(dialog, setting)});
+    }
+    return {};
+}
+
 std::string actOnWindow(SettingsDialogBase &dialog, const Operation &op)
 {
     switch (op.kind) {
     case Kind::Setting:
-        // Cannot be null here, because parsing has already refused unknown names.
-        return setControl(dialog, *findSetting(op.name), op.value);
+        return applyEntries(dialog, settingEntries(op.name, op.value));
     case Kind::Preset: {
         const int id = C::PresetNoneRadio + presetRow(op.name);
         const ControlTable table = dialog.controls();
@@ -232,7 +365,8 @@
     }
 }
 
-// Opens the settings window on the selected segment, acts, and presses OK.
+// Opens the settings window on the selected segment, acts, and presses OK. After a refusal it
+// presses Cancel instead, which also takes back the settings the operation had already made.
 std::string runOnSelected(MainWindow &window, const Operation &op)
 {
     Project &project = window.project();
@@ -264,7 +398,8 @@
 {
     // Splits at the first "=". For Setting, the left part splits again at the first "/":
     // "1:2/quality=80" gives segment "1:2", name "quality" and value "80". For Preset the right
-    // part is both name and value; for Matrices it is the file.
+    // part is both name and value; for Matrices it is the file. Further settings stay in the value,
+    // "80,passes=4", until settingEntries takes them apart, here for the checks and again to run.
     const std::size_t equals = value.find('=');
     std::string target = value.substr(0, equals);
     const std::string right = equals == std::string::npos ? std::string() : value.substr(equals + 1);
@@ -288,14 +423,17 @@
     }
     const char *form = op.kind == Kind::Setting ? "SEG/NAME=VALUE" : op.kind == Kind::Preset ? "SEG=NAME" : "SEG=FILE";
     // A value without "=" is refused here, before any name check. A Setting without "/" gets an
-    // empty name and is refused by findSetting below.
+    // empty name and is refused by entriesProblem below.
     if (equals == std::string::npos || !segmentOk) {
         problem = op.text + ": expected " + form + " with SEG as V:O, #N or all";
         return false;
     }
-    if (op.kind == Kind::Setting && !findSetting(op.name)) {
-        problem = op.text + ": no setting named \"" + op.name + "\" (tavro-cli --help lists them)";
-        return false;
+    if (op.kind == Kind::Setting) {
+        const std::string reason = entriesProblem(settingEntries(op.name, op.value));
+        if (!reason.empty()) {
+            problem = op.text + ": " + reason;
+            return false;
+        }
     }
     if (op.kind == Kind::Preset && presetRow(op.name) < 0) {
         problem = op.text + ": the preset is none, natural, cg or animation";
@@ -335,6 +473,9 @@
     for (const SettingName &setting : settingNames())
         text += cformat("  %-22s %s\n  %-22s   -> %s\n", setting.name, setting.values, "", setting.field);
     text += "A setting the segment's window lacks or has disabled is refused, as is a slider value outside\n"
-            "the slider's range. The window's OK follows each operation; CCE windows mark the segment replanned.\n";
+            "the slider's range. The window's OK follows each operation; CCE windows mark the segment replanned.\n"
+            "Several settings go into one window as SEG/NAME=VALUE,NAME=VALUE, and a segment gets all of them or,\n"
+            "after a refusal, none. They are set in the order given, but one that is disabled waits for the\n"
+            "others. A name given twice is refused, as is a value that changes another one set before it.\n";
     return text;
 }
